When the settings document has several wrong fields, ConfigAdminModel::FromJson reports only the first, so someone repairing the settings by hand has to fix one, load again and discover the next. A wrong field inside a profile is also reported without saying which profile it belongs to, although every profile has the same keys.

One failed parse should name every mismatched field, separated by "; " in reading order, and give the zero-based position for anything wrong in a profile, as in Profiles[1].S3Bucket. Messages for top-level fields keep their wording. A document with any mismatch still yields no model.

FromJson hands each field to Text, Int or Flag, and each of these assigns its message to error and returns false on a mismatch. The top-level calls are joined with &&, so the first false result skips the remaining calls and the function returns std::nullopt. The list check, the object check and the profile fields do the same with early returns. The reader of the error therefore learns about exactly one mismatch per attempt, however many the document holds.

The second weakness is the text itself. Text knows only the key, so a bad bucket in a profile gives "S3Bucket must be text" whether it stands in the first profile or the tenth. An element that is not an object gives "each profile must be an object", which states the rule but not the offender. With several environments that share the same eight keys, the message leaves the reader to search the list by hand.

Take a document with ConfigVersion set to the string "7" and two profiles, the second of which has S3Bucket set to 5. Today the result is "ConfigVersion must be a whole number", and the bucket comes to light only after the version is corrected. With the new behaviour the error reads "ConfigVersion must be a whole number; Profiles[1].S3Bucket must be text". Both runs return no model, but the second one lets the document be repaired in a single pass.

A second example is a Profiles list that holds one proper object followed by the string "prod". The present code answers "each profile must be an object". I want "Profiles[1] must be an object" instead, which points straight at the element. The position counts from zero because it is then the same number that ProfileIndex would use for that element, and the same number that JSON tools use in paths.

The central step is to stop using the return value as control flow. Text, Int and Flag become void functions that append to a problems string through a small helper, Report, which puts "; " between entries. An absent key still returns early and leaves the default alone, and a mismatched field also keeps its default. That is harmless, because a model with any problem is discarded at the end.

I considered keeping the bool results and replacing && with &, which looks like the smallest way to evaluate every call. The operands of & have no specified evaluation order, though, so the messages could come out in any order. Plain statements one after another are sequenced and easier to read. They also make the bool results pointless, because an empty problems string already says that nothing went wrong.

Only Text needs to know where it is reading, since Int and Flag are used for top-level fields alone. I give Text an extra at argument that is placed before the key: it is empty for ConfigUri and ConfigFallbackUri, and something like "Profiles[1]." for a profile. An alternative is to gather the problems of each profile separately and put one heading before the group, but with the same separator inside and outside the group it would be unclear where a group ends. A full path on each entry avoids that.

The order of reading stays as it is: the nine top-level fields first, in their present sequence, then Profiles. This means that the first entry in the new text describes the same mismatch that is reported alone today. For a single top-level mismatch the whole text is identical to the present one, including "Profiles must be a list". The wording changes only when there is more than one mismatch or when the mismatch lies within a profile.

The problems are gathered in a local string and moved into error at the end, only when there are any. Appending directly to error would be wrong for a caller that passes a string with old content, because the old content would be mixed with the new messages. At present a failure overwrites error and a success leaves it untouched, and the local string preserves both. The callers that pass error or why into FromJson need no change.

Some failures still have to cut work short. A document that is not an object has no fields to read, so that check keeps its immediate return and its message. If Profiles is not a list, there are no elements to visit, so the loop is skipped but the earlier top-level problems are kept. If one element is not an object, the loop continues with the next element, so a bad field in a later profile is still found.

The error can now be longer, because it grows with the number of mismatches. I do not put a limit on it: the list holds environment profiles, which are probably few, and a cut-off text would bring back the repeated attempts that this work removes. The comment at the top of the source says that the first mismatch ends the parse, and the comment above the && chain says that later errors are not reached. Both become false, so they have to be rewritten along with the code.

A test should pin the exact text for the mixed example above, since it covers the separator, the order and the profile position together. A second case should put a non-object element before a profile with a wrong field and expect both entries, with positions 0 and 1. I would also check that one wrong top-level field yields its old message unchanged, that a failing parse replaces earlier content of error, and that a valid document returns a model and leaves error as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings document into a ConfigAdminModel and picks the profile in force from it.
  * FromJson starts from the struct's defaults and hands one field at a time to Text, Int or Flag,
- * which overwrite a field only when its key is present with the right kind. The first mismatch
- * fills the error and ends the parse with no model. Profile is a separate step, because the index
- * is not compared with the list while parsing.
+ * which overwrite a field only when its key is present with the right kind. Mismatches are gathered
+ * over the whole document, and any of them leaves the error filled and no model. Profile is a
+ * separate step, because the index is not compared with the list while parsing.
  */
 #include "game/Config/ConfigAdminModel.h"
 
@@ -12,42 +12,46 @@
 namespace Quobix::Config {
 namespace {
 
-// An absent key succeeds and leaves the default in place, while a null value is present but not
-// text, so it fails.
-bool Text(const nlohmann::json& doc, const char* key, std::string& out, std::string& error) {
+// Appends one mismatch to those already found, so they stand in the order the fields are read.
+void Report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An absent key is no mismatch and leaves the default in place, while a null value is present but
+// not text, so it is reported. `at` goes before the key in the report: empty at the top level, the
+// place of the profile inside one.
+void Text(const nlohmann::json& doc, const std::string& at, const char* key, std::string& out, std::string& problems) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_string()) {
-        error = std::string(key) + " must be text";
-        return false;
+        Report(problems, at + key + " must be text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
-bool Int(const nlohmann::json& doc, const char* key, int& out, std::string& error) {
+void Int(const nlohmann::json& doc, const char* key, int& out, std::string& problems) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // The range is checked in 64 bits before narrowing to int: 3000000000 is refused instead of
     // wrapping. A value written as 1.0 is refused too, since JSON holds it as a float.
     if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int>::min() ||
         it->get<int64_t>() > std::numeric_limits<int>::max()) {
-        error = std::string(key) + " must be a whole number";
-        return false;
+        Report(problems, std::string(key) + " must be a whole number");
+        return;
     }
     out = it->get<int>();
-    return true;
 }
 
-bool Flag(const nlohmann::json& doc, const char* key, bool& out, std::string& error) {
+void Flag(const nlohmann::json& doc, const char* key, bool& out, std::string& problems) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_boolean()) {
-        error = std::string(key) + " must be true or false";
-        return false;
+        Report(problems, std::string(key) + " must be true or false");
+        return;
     }
     out = it->get<bool>();
-    return true;
 }
 
 }  // namespace
@@ -65,38 +69,44 @@
         return std::nullopt;
     }
     ConfigAdminModel m;
-    // The && chain stops at the first bad field, so the error names that one and is not
-    // overwritten by later ones.
-    bool ok = Flag(doc, "Advanced", m.Advanced, error) && Text(doc, "ConfigUri", m.ConfigUri, error) &&
-              Text(doc, "ConfigFallbackUri", m.ConfigFallbackUri, error) &&
-              Int(doc, "ConfigMaxVersion", m.ConfigMaxVersion, error) &&
-              Int(doc, "ConfigVersion", m.ConfigVersion, error) &&
-              Int(doc, "ConfigModelMaxVersion", m.ConfigModelMaxVersion, error) &&
-              Flag(doc, "UseLocalConfig", m.UseLocalConfig, error) &&
-              Flag(doc, "UseLocalConfigModel", m.UseLocalConfigModel, error) &&
-              Int(doc, "ProfileIndex", m.ProfileIndex, error);
-    if (!ok) return std::nullopt;
-    if (auto it = doc.find("Profiles"); it != doc.end()) {
-        if (!it->is_array()) {
-            error = "Profiles must be a list";
-            return std::nullopt;
-        }
-        for (const auto& p : *it) {
+    // Gathered apart from `error`, which is replaced on failure and left alone on success.
+    std::string problems;
+    Flag(doc, "Advanced", m.Advanced, problems);
+    Text(doc, "", "ConfigUri", m.ConfigUri, problems);
+    Text(doc, "", "ConfigFallbackUri", m.ConfigFallbackUri, problems);
+    Int(doc, "ConfigMaxVersion", m.ConfigMaxVersion, problems);
+    Int(doc, "ConfigVersion", m.ConfigVersion, problems);
+    Int(doc, "ConfigModelMaxVersion", m.ConfigModelMaxVersion, problems);
+    Flag(doc, "UseLocalConfig", m.UseLocalConfig, problems);
+    Flag(doc, "UseLocalConfigModel", m.UseLocalConfigModel, problems);
+    Int(doc, "ProfileIndex", m.ProfileIndex, problems);
+    if (auto it = doc.find("Profiles"); it != doc.end() && !it->is_array()) {
+        Report(problems, "Profiles must be a list");
+    } else if (it != doc.end()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& p = (*it)[i];
+            // Counted from 0, like ProfileIndex.
+            const std::string place = "Profiles[" + std::to_string(i) + "]";
             if (!p.is_object()) {
-                error = "each profile must be an object";
-                return std::nullopt;
+                Report(problems, place + " must be an object");
+                continue;
             }
             ConfigProfile profile;
-            if (!(Text(p, "Id", profile.Id, error) && Text(p, "ConfigSpreadsheetId", profile.ConfigSpreadsheetId, error) &&
-                  Text(p, "ConfigModelSpreadsheetId", profile.ConfigModelSpreadsheetId, error) &&
-                  Text(p, "GoogleSpreadsheetCredentialFileUri", profile.GoogleSpreadsheetCredentialFileUri, error) &&
-                  Text(p, "S3Bucket", profile.S3Bucket, error) &&
-                  Text(p, "S3BucketRegionEndPoint", profile.S3BucketRegionEndPoint, error) &&
-                  Text(p, "S3CredentialFileUri", profile.S3CredentialFileUri, error) &&
-                  Text(p, "S3RuntimeCredentialFileUri", profile.S3RuntimeCredentialFileUri, error)))
-                return std::nullopt;
+            const std::string at = place + ".";
+            Text(p, at, "Id", profile.Id, problems);
+            Text(p, at, "ConfigSpreadsheetId", profile.ConfigSpreadsheetId, problems);
+            Text(p, at, "ConfigModelSpreadsheetId", profile.ConfigModelSpreadsheetId, problems);
+            Text(p, at, "GoogleSpreadsheetCredentialFileUri", profile.GoogleSpreadsheetCredentialFileUri, problems);
+            Text(p, at, "S3Bucket", profile.S3Bucket, problems);
+            Text(p, at, "S3BucketRegionEndPoint", profile.S3BucketRegionEndPoint, problems);
+            Text(p, at, "S3CredentialFileUri", profile.S3CredentialFileUri, problems);
+            Text(p, at, "S3RuntimeCredentialFileUri", profile.S3RuntimeCredentialFileUri, problems);
             m.Profiles.push_back(std::move(profile));
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return m;
 }
